The lifetime tests cannot hold the engine's own step back in a gapless queue, because set-up always leaves the first entry playing and "previous" is not a step the scripted engine can hold. Please cover a player destroyed while that step waits, and while the play after a gapless step forward, back or to another entry waits. Show too that these operations finish normally when the player lives. The time-out of releaseForCloud should also be checked when just the stop is unanswered, and when the player survives both time-outs. These waits resume into the same danger of touching a destroyed player.

The purpose of these tests is to leave an operation waiting, destroy the player, let the wait end, and have AddressSanitizer report any access to the dead object. That is only as good as the set of waits the tests can produce. The comment on `held` admits one that they cannot: it lists open, play, pause, stop, seek, next and jump, and then gives "previous" as an example of a name that holds nothing up.

That omission matters because the engine interface has a `previous()` of its own, and the player's `LocalEnginePlaylist` has a `previous` step beside `jump` and `next`. A gapless queue that is stepped back therefore probably suspends inside the engine's `previous()`. If a test put "previous" into `held` today, the inherited scripted step would run to its end at once and nothing would be left waiting.

There is a second obstacle in `startPlaying()`. It calls `playFiles(items("A,B,C"))` without a start index, so A is always the entry that plays. The local rules restart the current entry when nothing comes before it, so from A the player has no reason to step the engine back. Both obstacles have to go together, since either one alone keeps the wait out of reach.

For the engine I add an override of `previous()` in the same form as the others. It copies `alive` and the gate into the coroutine frame before it waits, checks the copied flag after the wait, and calls `ScriptedEngine::previous()` only if the engine still exists. The order is essential, because after the wait `this` may point to a destroyed object. I considered moving this repeated body into one shared coroutine, but that would rewrite seven working steps in order to add one, so I keep the existing pattern.

For the set-up I give `startPlaying()` a `startIndex` parameter that defaults to 0 and pass it to `playFiles()`, which already accepts one. Existing calls keep their meaning. The alternative is to start on A and then call `playIndex(1)`, but that sends the set-up through an engine jump before the test begins. Opening directly on B gives a simpler starting state, with one neighbour on each side.

A gapless step also has a second wait. The header of `LocalEnginePlaylist` says that `step()` takes the step and plays, so the engine's `play()` follows the move. If the player dies there, the move has already succeeded and a later part of the same coroutine resumes. I therefore hold "play" after a skip, after `previous()` and after `playIndex(0)`, in addition to holding "previous" itself.

These four cases go into `addPlaylistStepRows()`, because two tests need them: one destroys the player and the other keeps it alive. The title column gives the entry that a living player must reach. From B, `skip()` leads to C, while `previous()` and `playIndex(0)` lead to A. The test that destroys the player simply does not fetch the title.

Take the row "previous" as an example. Under the present set-up, `previous()` starts from index 0, and with "previous" in `held` no wait takes place, so a check that the operation is still pending would fail. With the new set-up the queue opens at index 1, the engine's `previous()` waits for the gate, and the operation is still unfinished when the player is destroyed. When the gate completes, the copied flag is false and the step returns without calling the base class.

Both tests compare `engine->opens` with the value taken after set-up. This is needed because the player's header says that the caller opens the entry itself when an engine step cannot be taken or fails. An open is probably followed by a play as well, so a held "play" alone would not prove that the gapless path was taken. An unchanged count does rule out that fallback.

The living case guards against a test that passes for the wrong reason. It clears `calls` after set-up, so the held step must be absent from the log before the gate completes and present afterwards. Then the operation has to finish without an error, the current title has to match the row, and the player has to be playing. For the row "previous" that means a logged "previous" and the title A.

`releaseForCloud()` has a similar gap. Its time-out test holds both "pause" and "stop" and destroys the player during the first wait. After 400 ms the pause times out, and with the player gone there is no wait for the stop. The time-out of the stop is therefore not reached in that test, although it ends in a different part of the coroutine.

I turn that test into two rows. The row "pausing" keeps the present value, with both steps held. The row "stopping" holds just "stop", so the pause is answered immediately and the operation is already waiting for the stop when the player is destroyed. In either row a single advance of 400 ms is enough, because only one time-out remains to be waited for. The comment about the second wait needs new wording so that it is true of both rows.

I also want the time-outs checked with a living player, because the header promises that each step is given 400 ms, that the current item is dropped and that the call does not fail. With both steps held, the first advance of 400 ms ends the wait for the pause, and the operation must still be unfinished because the stop has its own limit. The second advance, at 800 ms in total, ends it, and `current()` must then be empty. The gate is completed last so that the two abandoned steps can end as well.

I limit the expectations to what the headers promise and what the engine double records. For example, I do not check which engine command `playIndex(0)` uses to move from B to its neighbour A, because the play after it is the wait that matters. For the destroyed player, the checks are that the operation is pending, that it ends after the release, and that it carries no error. Any access to freed memory is left for AddressSanitizer to find.

@@ -26,8 +26,8 @@
     // While unset, all steps run straight through. Copies of a Completer share one state: a test
     // keeps its own copy and can complete it after the engine and this member are gone.
     std::optional<Completer<>> gate;
-    // Compared with the names open, play, pause, stop, seek, next and jump. Another name,
-    // "previous" for example, holds nothing up, because no override here looks for it.
+    // Compared with the names open, play, pause, stop, seek, next, previous and jump. Another name,
+    // "setRate" for example, holds nothing up, because no override here looks for it.
     QStringList held;
 
     // Runs before the base class is torn down. A step that resumes later finds false and returns.
@@ -110,6 +110,18 @@
                 co_return;
         }
         co_await ScriptedEngine::next();
+    }
+    // Used when a gapless queue is stepped back from an entry that has another one before it.
+    QCoro::Task<> previous() override
+    {
+        if (gate && held.contains(QStringLiteral("previous"))) {
+            const std::shared_ptr<bool> stillHere = alive;
+            const Completer<> g = *gate;
+            co_await g.future();
+            if (!*stillHere)
+                co_return;
+        }
+        co_await ScriptedEngine::previous();
     }
     // How playIndex() moves inside a gapless playlist that the engine already holds.
     QCoro::Task<> jump(int index) override
@@ -155,13 +167,14 @@
     // as it would dangle otherwise.
     GatedEngine *engine = nullptr;
 
-    // A player with A, B, C queued (gapless or not) and A playing.
-    void startPlaying(bool gapless)
+    // A player with A, B, C queued (gapless or not) and the entry at `startIndex` playing: A unless
+    // the test asks for another.
+    void startPlaying(bool gapless, int startIndex = 0)
     {
         // Has to come before playFiles(), so that the first open already follows the chosen mode.
         if (!gapless)
             TaskRunner<void>(player->setGapless(false)).wait(2000);
-        TaskRunner<void> run(player->playFiles(items("A,B,C")));
+        TaskRunner<void> run(player->playFiles(items("A,B,C"), startIndex));
         QVERIFY(run.wait(2000));
         QVERIFY(player->playing());
     }
@@ -180,6 +193,21 @@
         gate.complete();
         clock->advance(1000); // time-outs, re-reads and probes find nothing to do
         QVERIFY(run.wait(2000));
+    }
+
+    // Steps inside the engine's own playlist, taken from B of a gapless queue: the held engine step,
+    // the operation, and the entry a living player ends on. Shared by the test that destroys the
+    // player and its control case.
+    static void addPlaylistStepRows()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("previous") << "previous" << Operation([](LocalPlayerState *p) { return p->previous(); }) << "A";
+        // The engine has moved already in these rows; the play that follows the move is held.
+        QTest::newRow("play after previous") << "play" << Operation([](LocalPlayerState *p) { return p->previous(); }) << "A";
+        QTest::newRow("play after skip") << "play" << Operation([](LocalPlayerState *p) { return p->skip(); }) << "C";
+        QTest::newRow("play after playIndex") << "play" << Operation([](LocalPlayerState *p) { return p->playIndex(0); }) << "A";
     }
 
 private Q_SLOTS:
@@ -270,24 +298,101 @@
         QVERIFY(player->playing());
     }
 
+    // The engine moves within the playlist it holds, and the player goes away
+    // during the move or during the play after it.
+    void destroyedWhilePlaylistStepPending_data() { addPlaylistStepRows(); }
+
+    void destroyedWhilePlaylistStepPending()
+    {
+        QFETCH(QString, step);
+        QFETCH(Operation, operation);
+        startPlaying(true, 1);
+        const int opens = engine->opens;
+        Completer<> gate;
+        engine->gate = gate;
+        engine->held = {step};
+        TaskRunner<void> run(operation(player.get()));
+        // A further open would mean that the player had given up the engine's playlist, and the wait
+        // would be a different one.
+        QCOMPARE(engine->opens, opens);
+        destroyThenRelease(run, gate);
+        QVERIFY(!run.outcome().error);
+    }
+
+    // The control case: with the player alive the same steps reach their entry.
+    void heldPlaylistStepGoesOnWhileThePlayerLives_data() { addPlaylistStepRows(); }
+
+    void heldPlaylistStepGoesOnWhileThePlayerLives()
+    {
+        QFETCH(QString, step);
+        QFETCH(Operation, operation);
+        QFETCH(QString, title);
+        startPlaying(true, 1);
+        const int opens = engine->opens;
+        Completer<> gate;
+        engine->gate = gate;
+        engine->held = {step};
+        // As above, the log must hold only what the operation itself causes.
+        engine->calls.clear();
+        TaskRunner<void> run(operation(player.get()));
+        QVERIFY(!run.finished());
+        QVERIFY(!engine->calls.contains(step));
+        gate.complete();
+        QVERIFY(run.wait(2000));
+        QVERIFY(!run.outcome().error);
+        QVERIFY(engine->calls.contains(step));
+        QCOMPARE(engine->opens, opens);
+        QCOMPARE(player->current()->title, title);
+        QVERIFY(player->playing());
+    }
+
     // The engine's step never answers: releaseForCloud's time-out fires after
     // the player is gone.
+    void releaseForCloudTimesOutAfterDestruction_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("pausing") << QStringList{"pause", "stop"};
+        // The pause is answered at once, so the time-out is the one of the stop.
+        QTest::newRow("stopping") << QStringList{"stop"};
+    }
+
     void releaseForCloudTimesOutAfterDestruction()
     {
+        QFETCH(QStringList, held);
         startPlaying(false);
         Completer<> gate;
         engine->gate = gate;
-        // Both steps are held, so neither can answer and only the time-out can end the wait.
-        engine->held = {"pause", "stop"};
+        // A held step cannot answer, so only its time-out can end the wait.
+        engine->held = held;
         TaskRunner<void> run(player->releaseForCloud());
         QVERIFY(!run.finished());
         player.reset();
         engine = nullptr;
-        // A single step's time-out is enough: with the player gone, no second wait for the stop
-        // follows. The gate is completed last, so the abandoned step can still end.
+        // A single step's time-out is enough: with the player gone, no further wait follows the
+        // one under way. The gate is completed last, so the abandoned step can still end.
         clock->advance(400);
         QVERIFY(run.wait(2000));
         QVERIFY(!run.outcome().error);
+        gate.complete();
+    }
+
+    // The control case: with the player alive both steps time out in turn, and
+    // the current item is dropped all the same.
+    void releaseForCloudTimesOutWhileThePlayerLives()
+    {
+        startPlaying(false);
+        Completer<> gate;
+        engine->gate = gate;
+        engine->held = {"pause", "stop"};
+        TaskRunner<void> run(player->releaseForCloud());
+        clock->advance(400);
+        // Only the pause has been given up so far; the stop has a time-out of its own.
+        QVERIFY(!run.finished());
+        clock->advance(400);
+        QVERIFY(run.wait(2000));
+        QVERIFY(!run.outcome().error);
+        QVERIFY(!player->current().has_value());
+        // Lets the two abandoned steps end.
         gate.complete();
     }
 
